The test of the optional model for 1-bit pages accepts a damaged model being reported on the console any number of times. The report is meant to appear once per run, so the test should fail when asking for either damaged model again repeats it. Otherwise a long document could flood the console unnoticed.

In both rounds with a damaged model, the test asks for the broken engine once, collects the console text in s_strWarning and checks with contains that the expected sentence is in it. GetBilevelEngine is documented to report a damaged model once, and GetThinEngine is documented to work in the same way. The present lines cannot notice a violation, for two reasons: the getter for the damaged model is called a single time per application object, and contains gives the same answer for one occurrence as for several.

I therefore need both a second request on the same application object and a check that counts. In each round the getter runs again inside the block, where it must still return null, and QString::count must then find the sentence exactly once. If I only replaced contains with a count, a getter that retries on each call would still pass, because a single request yields a single report. If I only added a second call, contains would accept the repeated text. Comparing the whole recorded text with a fixed string would also work, but it would tie the test to the full wording and to any unrelated message the application prints.

Suppose a getter forgets that it has already tried and reports the damaged black-and-white model at each request. Today s_strWarning holds "1-bit pages are read with the main model" once after the single request, and the test passes. With two requests the sentence is there twice, so the count is 2 and the comparison with 1 fails. A getter that remembers its first attempt gives a count of 1 and passes. A getter that reports nothing gives 0, which fails just as the contains check does now.

The thin-stroke model needs the same treatment, because its getter probably keeps its own record of having tried, and that record could break separately. The second request has to use the same application object, since a new one may rightly report again. The previous message handler is still restored before either count is checked, and the recorded text is still printed on failure, so a wrong count is easy to explain. The program itself should need no change.

@@ -227,10 +227,14 @@
         CTestApp app(m_dir.path());
         EXPECT_TRUE(app.LoadOcrModel()) << "the program starts without it";
         EXPECT_EQ(app.GetBilevelEngine(), nullptr);
+        // Asked again, as for a second 1-bit page: the damaged model stays left aside, and the
+        // count below shows that it is not reported a second time.
+        EXPECT_EQ(app.GetBilevelEngine(), nullptr) << "asked again";
     }
     // Restored before the check, so later messages take their usual way again.
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(s_strWarning.contains("1-bit pages are read with the main model")) << s_strWarning.toStdString();
+    // Counted, not only looked for: a report at each request would contain the text as well.
+    EXPECT_EQ(s_strWarning.count("1-bit pages are read with the main model"), 1) << s_strWarning.toStdString();
     // QFile::copy does not overwrite, so this relies on param.dat having been deleted above.
     ASSERT_TRUE(
         QFile::copy(QString::fromStdString(strThin + "/param.dat"), QString::fromStdString(strBilevel + "/param.dat")));
@@ -243,9 +247,11 @@
         EXPECT_TRUE(app.LoadOcrModel());
         EXPECT_NE(app.GetBilevelEngine(), nullptr);
         EXPECT_EQ(app.GetThinEngine(), nullptr);
+        // The thin model has a getter of its own, so its single report is checked separately.
+        EXPECT_EQ(app.GetThinEngine(), nullptr) << "asked again";
     }
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(s_strWarning.contains("1-bit pages of thin strokes are read with the model in"))
+    EXPECT_EQ(s_strWarning.count("1-bit pages of thin strokes are read with the model in"), 1)
         << s_strWarning.toStdString();
 }
 
